Players outside the reach of GDPR are treated as if they had refused. The consent SDK stores no TCF strings for them, so their ads start non-personalised and the consent exchange is repeated through the whole run. Where the SDK has stored the standard TCF word that GDPR does not apply and the player has given no answer, ads should count as allowed, and as personalised unless the under-age tag is set. A failed form should not override that. The player may travel, so each start must check again. A player's own stored answer keeps deciding as it does today.

Whether ads may be shown is decided today from four TCF strings alone. `ConsentTest` reads the purpose and vendor strings through `Tcf`, which gives an empty string for an absent key, and then demands consent for the given purposes plus consent or legitimate interest for purposes 2, 7, 9 and 10. An absent answer and a refusal therefore give the same result, which is false.

That is right for a player who has still to be asked, but wrong for one who never needs to be. TCF v2 defines a further key, `IABTCF_gdprApplies`, that holds the number 1 or 0 and is absent while the matter is undetermined. Where it is 0, a consent SDK probably writes no strings, because there was nothing to ask. Nothing in the present test looks at that key.

The consequences follow from the callers of the test. After the form step, `OnConsentFormDismissed` passes `isCMPConsent() && CanShowPersonalizedAds()` to `RefreshAds`, so such a player gets false even when the SDK says ads may be requested. `CheckReloadCMP` then sees no consent once `_timeCmp` is back at 0, and starts another exchange at the next ad request. The interstitial and the rewarded code both call it, so this goes on for the whole run.

I want the region to count only when the player has said nothing. `ConsentNotNeeded` therefore returns false as soon as `ConsentStored()` is true, and otherwise requires the stored number to be exactly 0. The default passed to `GetInt` is 1, so a missing key means that GDPR applies, and we keep asking. The alternative is to let the region outrank the strings, but that would personalise ads for somebody who has refused personalisation, and it would change results for players whose answers are already stored.

There are now three outcomes instead of two independent booleans, so I replace `ConsentTest` with `StoredAllowance`, which returns `None`, `Limited` or `Personalised`. For stored strings it asks the same questions: purpose 1 and the four mixed purposes decide between `None` and the rest, and purposes 3 and 4 decide between `Limited` and `Personalised`. Consent to 1, 3 and 4 always included consent to 1, so splitting the old list this way loses nothing. `CanShowAds` and `CanShowPersonalizedAds` become comparisons against that one result.

Take a store with no TCF strings and `IABTCF_gdprApplies` equal to 0. Under the present lines both vendor flags are false, so `CanShowAds()` and `CanShowPersonalizedAds()` are both false. Under the new lines the result is `Personalised` and both are true. With `tagForUnderAgeOfConsent` set it is `Limited`, so ads are allowed but not personalised. I keep that restriction because being outside GDPR says nothing about the player's age.

Now take a purpose string of "1100001011", with vendor 755 set in the vendor consent string and `IABTCF_gdprApplies` equal to 0. Purposes 1, 2, 7, 9 and 10 are granted, while 3 and 4 are not. The present lines allow ads but not personalised ones. The new lines return `Limited`, which gives the same two values, because the stored answer goes before the region.

`StartCmp` needs care, because it starts the ads at once whenever `isCMPConsent()` holds and then sets `_timeCmp` to -1. If the region alone satisfied that condition, a player who was once outside GDPR would never be checked again after moving. I therefore also require `ConsentStored()` there. A player's own answer still starts the ads straight away, while a stored "does not apply" leads to a fresh exchange at each start, which is the path such a player already takes today.

A fresh exchange must not lean on the old region either. The SDK's `Reset()` promises to forget the stored consent with its strings, but a separate number may not be covered by that promise. `ResetCmpRequest` therefore deletes the key itself before it requests the update. If the update then fails, no old 0 remains that would make the manager report ads as allowed and stop it from asking later. The key is absent until the SDK writes it again, which the standard defines as undetermined.

A form error currently always ends in `RefreshAds(false)`. Where consent is not needed, the failed form took nothing away, so I log the failure with its own text, clear the error and let the next condition, `CanRequestAds()`, decide. If the SDK permits requests, the ads start with whatever `CanShowPersonalizedAds()` says. If it does not, they start without consent, as they do now. Where GDPR applies, the warning and the false flag stay as they are.

That last case affects `CheckReloadCMP`. Without a string, `isCMPConsent()` can now be true although the SDK does not permit requests, and returning on that alone would leave the player non-personalised until the next start. So the early return also needs either a stored answer or `CanRequestAds()`. With a stored answer the condition reduces to the present one. Without it, and with the stored number at 0, the exchange is repeated only while the SDK still withholds permission. The dump needs no change: it asks for personalised ads first and then for ads, so it reports "granted" or "limited" for these players instead of "unknown".

Tests should cover the region key at 0, at 1 and absent with no strings stored, and expect only 0 to allow ads. They should check the under-age tag, and a stored refusal next to a 0, which must still refuse. For the exchange, they should check that `StartCmp` with only a stored 0 sends a new request, that a failed update leaves the key gone and ads not allowed, and that a form error with the key at 0 follows `CanRequestAds()`. One more case should let the countdown end and confirm that the next ad request starts no new exchange when the SDK permits requests.

@@ -1,13 +1,30 @@
 // Consent before any ad: the stored TCF answer is read back, a missing one is asked for (with the
 // loading screen held while the form is up), and asked again at most once per Time_Reset_Cmp
 // seconds at the next ad request while it is still missing.
+// Where the SDK has stored that GDPR does not apply, no answer of the player's is needed: ads are
+// allowed without one, personalised unless the under-age tag is set. The player may move, so the
+// next start asks the SDK again.
 #include "framework/loading/loading_manager.h"
 #include "framework/yield.h"
 #include "platform/engine/engine.h"
 #include "services/ads/ads_manager.h"
 
 namespace {
+// The TCF v2 key that tells whether GDPR applies to the player: the number 1 or 0, absent while
+// that is undetermined.
+constexpr const char* kGdprAppliesKey = "IABTCF_gdprApplies";
+
+// What the stored answer lets the SDKs show, from least to most.
+enum class Allowance { None, Limited, Personalised };
+
 std::string Tcf(const char* key) { return engine::Engine::Current().plainStore().GetString(key, ""); }
+
+// GDPR does not apply and the player has given no answer. Only an explicit 0 counts: while the
+// key is absent we must assume that consent is needed.
+bool ConsentNotNeeded(const AdsManager& ads) {
+  if (ads.ConsentStored()) return false;
+  return engine::Engine::Current().plainStore().GetInt(kGdprAppliesKey, 1) == 0;
+}
 }  // namespace
 
 bool HasAttribute(const std::string& input, int index) {
@@ -30,19 +47,27 @@
 }
 
 namespace {
-bool ConsentTest(const std::vector<int>& consentPurposes) {
+// The player's own answer decides when there is one. Where none is needed everything is allowed,
+// except personalised ads for a player tagged as under age.
+Allowance StoredAllowance(const AdsManager& ads) {
+  if (ConsentNotNeeded(ads)) return ads.tagForUnderAgeOfConsent ? Allowance::Limited : Allowance::Personalised;
+
   const std::string purposeConsent = Tcf(AdsManager::PURPOSE_CONSENT_KEY);
   const std::string purposeLI = Tcf(AdsManager::PURPOSE_LI_KEY);
   const bool hasVendorConsent = HasAttribute(Tcf(AdsManager::VENDOR_CONSENT_KEY), AdsManager::kAdVendor);
   const bool hasVendorLI = HasAttribute(Tcf(AdsManager::VENDOR_LI_KEY), AdsManager::kAdVendor);
-  return HasConsentFor(consentPurposes, purposeConsent, hasVendorConsent) &&
-         HasConsentOrLegitimateInterestFor({2, 7, 9, 10}, purposeConsent, purposeLI, hasVendorConsent, hasVendorLI);
+  const bool adsAllowed =
+      HasConsentFor({1}, purposeConsent, hasVendorConsent) &&
+      HasConsentOrLegitimateInterestFor({2, 7, 9, 10}, purposeConsent, purposeLI, hasVendorConsent, hasVendorLI);
+  if (!adsAllowed) return Allowance::None;
+  // Personalised ads need two purposes more, and these by consent alone.
+  return HasConsentFor({3, 4}, purposeConsent, hasVendorConsent) ? Allowance::Personalised : Allowance::Limited;
 }
 }  // namespace
 
-bool AdsManager::CanShowAds() const { return ConsentTest({1}); }
+bool AdsManager::CanShowAds() const { return StoredAllowance(*this) != Allowance::None; }
 
-bool AdsManager::CanShowPersonalizedAds() const { return ConsentTest({1, 3, 4}); }
+bool AdsManager::CanShowPersonalizedAds() const { return StoredAllowance(*this) == Allowance::Personalised; }
 
 bool AdsManager::ConsentStored() const {
   for (const char* key : {PURPOSE_CONSENT_KEY, VENDOR_CONSENT_KEY, VENDOR_LI_KEY, PURPOSE_LI_KEY})
@@ -53,7 +78,9 @@
 bool AdsManager::isCMPConsent() const { return CanShowAds() || CanShowPersonalizedAds(); }
 
 void AdsManager::StartCmp() {
-  if (isCMPConsent()) {
+  // Only the player's own answer is carried over from an earlier run. That GDPR does not apply was
+  // true of where the player was then, so the SDK is asked anew.
+  if (ConsentStored() && isCMPConsent()) {
     // Consent to ads is not consent to personalised ones: the SDK hears which it is.
     RefreshAds(CanShowPersonalizedAds());
     _timeCmp = -1;
@@ -71,6 +98,9 @@
   engine::ConsentSdk& consent = engine::Engine::Current().consent();
   _consentRunning = true;
   consent.Reset();
+  // The region is no consent string, so Reset may leave it: an old "does not apply" must not
+  // stand in for the answer of this exchange, least of all when the exchange fails.
+  engine::Engine::Current().plainStore().DeleteKey(kGdprAppliesKey);
   engine::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = tagForUnderAgeOfConsent;
   consent.RequestInfoUpdate(parameters, engine::WhileAlive(engine::Ref<AdsManager>(*this),
@@ -96,11 +126,17 @@
 }
 
 void AdsManager::OnConsentFormDismissed(std::optional<engine::ConsentError> formError) {
+  if (formError && ConsentNotNeeded(*this)) {
+    // The ads did not depend on this form: whether the SDK permits requests decides below.
+    engine::Log::Warning("Consent form failed (" + formError->message + ") where GDPR does not apply");
+    formError.reset();
+  }
   if (formError) {
     engine::Log::Warning("Consent form failed (" + formError->message + "): ads without consent");
     RefreshAds(false);
   } else if (engine::Engine::Current().consent().CanRequestAds()) {
-    // Only an answer that allows personalised ads lets the SDK personalise them.
+    // The SDK may personalise ads only when the player's answer allows it, or when no answer is
+    // needed and the player is not tagged as under age.
     RefreshAds(isCMPConsent() && CanShowPersonalizedAds());
   } else {
     RefreshAds(false);
@@ -120,7 +156,10 @@
 
 void AdsManager::CheckReloadCMP() {
   if (_timeCmp != 0) return;
-  if (isCMPConsent()) return;
+  // Without an answer of the player's, "does not apply" settles the matter only once the SDK
+  // permits requests too; until then the exchange is worth repeating.
+  const bool settled = ConsentStored() || engine::Engine::Current().consent().CanRequestAds();
+  if (isCMPConsent() && settled) return;
   ResetCmpRequest();
   // One countdown at a time: a renewed request starts it afresh.
   StopRoutine(_countdownCmp);
